LoudnessMeter offers its work in two halves, addLoudness and addTruePeak, so that two threads can take one each. The tests never use either half: they call only add, and they look only at the true peak. A mistake in the halves, or in the loudness figures they lead to, would go unnoticed. Please cover this way of feeding the meter for every signal the tests already have. All three figures must be exactly those that add gives for the same blocks, and a meter that measured no loudness must not pass.

The present test compares `skipping.figures().truePeak` and `feedingAll.figures().truePeak` with what the library reports for the whole stream. That is a strong check on the skipping, but both meters are fed through `add`, and `truePeak` is the only member that is compared. `LoudnessFigures` also carries `integratedLufs` and `rangeLu`, and nothing in this test reads them.

`LoudnessMeter` also declares `addLoudness` and `addTruePeak`, and its contract is specific: they are the same as `add` in two halves that share nothing, so two threads can take one each, provided every block goes to both in stream order. A scratch buffer shared between the halves by accident, or a position counter advanced by the wrong one, would break that promise. Whether the present checks noticed would depend on `add` suffering from the same mistake, and a wrong loudness figure would pass in any case.

The new case therefore feeds one meter, `together`, through `add`, and a second meter, `halves`, from two threads. A `std::thread` calls `addLoudness` for the whole stream while the test's own thread calls `addTruePeak`. The thread is joined before `halves.figures()` is read, because the contract lets the two halves run side by side but says nothing about reading figures during that time.

Calling the two halves in turn on one thread would be simpler, but it would miss the point. Two halves that overwrite each other's buffer can still give right results when each finishes before the other starts. With real threads the sides drift apart freely, so one may be many blocks ahead of the other, which the contract allows. A race is still not guaranteed to show on each run, but a thread sanitizer build would have something to observe.

The comparison is exact, as it is for the true peak today. Both meters get the same samples in the same blocks, so each half should perform the same arithmetic as `add` does, and a tolerance would only hide a difference. I do not compare `integratedLufs` with a separate library instance. That would tie the test to the library mode and channel setup chosen inside the meter, which the header does not promise.

Comparing two meters has one weakness: if neither measured any loudness, both would report -inf, and `EXPECT_EQ` accepts two equal infinities. So the case also requires `integratedLufs` of `together` to be finite. The header says -inf stands for silence or a stream too short to gate. At 48000 Hz, 300000 frames last 6.25 s, far longer than the 400 ms gating block, and at 96000 Hz they still last over 3 s. The check also relies on every entry of `signalCases` being loud enough to pass the gate, which has to hold for any signal added later; the comment beside the check says so.

The block division is easy to follow with numbers. With a length of 300000 and blocks of 4099 frames, there are 73 full blocks covering 299227 frames, and a last one of 773. Suppose `addLoudness` ignored that last short block while `add` handled it properly. Under the present lines the test passes, since it never calls `addLoudness`. Under the new lines `halves` has measured 299227 frames and `together` 300000, so the loudness comparison has a chance to fail where there was none before. Likewise, an `addLoudness` that did nothing leaves `halves` at -inf against a finite value, and that fails for certain.

Both tests need the same audio and the same walk through it, so I move these into `makeAudio` and `forEachBlock`, with `length` and `block` beside them as shared constants. `makeAudio` keeps the seed 11 and draws frame by frame, then channel by channel, so the existing test sees the same samples as before. `forEachBlock` keeps the two-entry pointer array, in which a mono stream names its single channel twice. It takes a callable, because the sides differ only in which member they call. The threads share the audio, but they only read it through const access, and each call has its own pointer array on its own stack.

The existing test keeps its name and both of its comparisons. The new one joins the same parameterised suite, so the current instantiation runs it for every entry of `signalCases` without further set-up. The only new header is `<thread>`, and the comment at the top gains the second promise so that it describes the whole file. What the new test pins down is that the integrated loudness, the range and the true peak do not depend on which of the two documented ways feeds the meter.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 // The renderer's true peak skips stretches that provably cannot hold the peak. Whatever the
-// signal, the figure must be the very number libebur128 gives when fed every frame.
+// signal, the figure must be the very number libebur128 gives when fed every frame. And two
+// threads that take one half of the meter each must get the same figures as one calling add().
 namespace
 {
 struct SignalCase
@@ -40,18 +42,36 @@
 
 void PrintTo (const SignalCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr int length = 300000, block = 4099; // blocks that do not line up with anything
+
+juce::AudioBuffer<float> makeAudio (const SignalCase& c)
+{
+    juce::AudioBuffer<float> audio (c.channels, length);
+    juce::Random random (11);
+    for (int i = 0; i < length; ++i)
+        for (int ch = 0; ch < c.channels; ++ch)
+            audio.setSample (ch, i, c.sample (ch, i, random));
+    return audio;
+}
+
+// Calls addBlock (pointers, numSamples) for the whole stream, block by block in order.
+template <typename AddBlock>
+void forEachBlock (const juce::AudioBuffer<float>& audio, AddBlock addBlock)
+{
+    for (int start = 0; start < length; start += block)
+    {
+        const float* pointers[2] = { audio.getReadPointer (0, start), audio.getReadPointer (audio.getNumChannels() - 1, start) };
+        addBlock (pointers, std::min (block, length - start));
+    }
+}
+
 class LoudnessMeterSkipping : public ::testing::TestWithParam<SignalCase> {};
 } // namespace
 
 TEST_P (LoudnessMeterSkipping, GivesTheTruePeakOfEveryFrame)
 {
     const auto& c = GetParam();
-    constexpr int length = 300000, block = 4099; // blocks that do not line up with anything
-    juce::AudioBuffer<float> audio (c.channels, length);
-    juce::Random random (11);
-    for (int i = 0; i < length; ++i)
-        for (int ch = 0; ch < c.channels; ++ch)
-            audio.setSample (ch, i, c.sample (ch, i, random));
+    const auto audio = makeAudio (c);
 
     // The library on its own, every frame, interleaved.
     auto* whole = ebur128_init (static_cast<unsigned> (c.channels), static_cast<unsigned long> (c.rate), EBUR128_MODE_TRUE_PEAK);
@@ -71,16 +91,35 @@
 
     LoudnessMeter skipping (c.channels, c.rate), feedingAll (c.channels, c.rate);
     feedingAll.setSkipping (false);
-    for (int start = 0; start < length; start += block)
-    {
-        const int n = std::min (block, length - start);
-        const float* pointers[2] = { audio.getReadPointer (0, start), audio.getReadPointer (c.channels - 1, start) };
+    forEachBlock (audio, [&] (const float* const* pointers, int n) {
         skipping.add (pointers, c.channels, n);
         feedingAll.add (pointers, c.channels, n);
-    }
+    });
     EXPECT_EQ (expected, skipping.figures().truePeak);
     EXPECT_EQ (expected, feedingAll.figures().truePeak);
 }
 
+TEST_P (LoudnessMeterSkipping, GivesTheSameFiguresFromTwoThreads)
+{
+    const auto& c = GetParam();
+    const auto audio = makeAudio (c);
+
+    LoudnessMeter together (c.channels, c.rate), halves (c.channels, c.rate);
+    forEachBlock (audio, [&] (const float* const* pointers, int n) { together.add (pointers, c.channels, n); });
+
+    std::thread loudnessSide ([&] {
+        forEachBlock (audio, [&] (const float* const* pointers, int n) { halves.addLoudness (pointers, c.channels, n); });
+    });
+    forEachBlock (audio, [&] (const float* const* pointers, int n) { halves.addTruePeak (pointers, c.channels, n); });
+    loudnessSide.join();
+
+    const auto expected = together.figures(), actual = halves.figures();
+    // Every signal must be loud and long enough to gate: two meters at -inf would prove nothing.
+    EXPECT_TRUE (std::isfinite (expected.integratedLufs));
+    EXPECT_EQ (expected.integratedLufs, actual.integratedLufs);
+    EXPECT_EQ (expected.rangeLu, actual.rangeLu);
+    EXPECT_EQ (expected.truePeak, actual.truePeak);
+}
+
 INSTANTIATE_TEST_SUITE_P (Signals, LoudnessMeterSkipping, ::testing::ValuesIn (signalCases),
                           [] (const auto& info) { return std::string (info.param.name); });
